TtyPort::open() closes its descriptor by hand before each of the five failure returns that follow a successful ::open(), so any new check there can leak the descriptor. The lock check also reads errno after ::close(), which may have overwritten it, so a port in use can be reported as unavailable hardware. write(), drain() and waitForInput() each spell out their own retry after EINTR. Have this cleanup and retry handling stated once and used in these places. Error codes, details, waits and return values must otherwise stay as they are.

Once ::open() succeeds, open() holds the descriptor in a plain int and still has several things to check: the flock, other holders of the node, tcgetattr, the speed and tcsetattr. Each of these five failures has its own ::close(fd) in front of its return. Nothing ties the descriptor to the scope, so correctness depends on whoever writes the next check remembering that line.

The flock branch shows that the idiom already costs something. It calls ::close(fd) and only then evaluates errno == EWOULDBLOCK to choose between PortInUse and HardwareUnavailable. A close that fails sets errno, and the value left by flock is then gone. The code usually gets away with this, because a successful close normally leaves errno alone, but the order is wrong.

The second piece of repeated handling is the retry after a signal. write() has a continue for an interrupted ::write and a do/while around ::poll. drain() has a while loop with an empty body around ::tcdrain. waitForInput() repeats the do/while around ::poll, with an uninitialised int rc declared ahead of it. All four express the same rule: if the call fails with EINTR, make it again.

For the descriptor I want a small owning class, local to this source file, whose destructor closes what it still holds. open() wraps the result of ::open() in it straight away, and a failure then becomes a bare return of the code. On success, release() gives the number to m_fd and leaves -1 behind, so the destructor has nothing to close. The object must not be copyable, because two owners would close the same number twice.

I considered moving the checks into a helper that returns a code, with a single close in open() afterwards. That also removes the repetition, but it moves a lot of termios code for little gain, and the helper would need the details list passed in. Making m_fd itself an owning type would be the fuller version, but m_fd is a plain int in the class declaration, and close() also has to clear TIOCEXCL first. A guard that lives only during open() is enough.

With the guard, the errno problem disappears through the language rules. The expression in the return statement is evaluated first, and local objects are destroyed afterwards. Take a port that another program has locked, so flock fails with EWOULDBLOCK, and suppose the following close fails with EIO. The present code compares EIO with EWOULDBLOCK and returns HardwareUnavailable. The new code compares the value from flock and returns PortInUse. When close succeeds, both normally return PortInUse.

A failed ::open() needs a quick check too. The guard then holds -1, its constructor does not touch errno, and openErrorCode(errno) still receives the value from ::open(). The destructor skips a negative number, so no pointless ::close(-1) happens on that path. The handling of AccessDenied through permissionErrorCode stays as it is.

For the signal retry, a function template that takes a callable fits best, because the calls return different types: ssize_t for ::write, int for ::poll and ::tcdrain. It repeats while the result is negative and errno is EINTR, then returns the last result. No other call runs between the system call and the test of errno, and the caller can still inspect errno afterwards, which write() needs for its EAGAIN test.

Suppose write() is asked for ten bytes, the kernel takes four, the next attempt is interrupted and the one after that takes six. At present the interrupted attempt goes back to the top of the loop through continue, done is still four, and the remaining six are offered again. In the new form the repeat happens inside the retry helper with the same pointer and size, since done has not moved. Both return ten, and waited stays false in both.

Both ::poll sites build a pollfd, wait and then look at revents only if rc is positive. I fold that into one function that returns the reported flags, or zero on a time-out or a failed poll. With a single descriptor, a positive count means that revents is non-zero, so zero is a safe way to say that nothing was reported. The separate rc > 0 tests then become unnecessary.

waitForInput() reads better with that result: POLLIN returns true at once, any other non-zero flags go to the hung-up branch, and the rest is false. Take a timeoutMs of 200 and a line that reports only POLLHUP. Today rc is 1, POLLIN is absent, m_error is left alone because only POLLERR and POLLNVAL set it, the call sleeps 200 ms and returns false. The new form does exactly the same. If POLLIN and POLLHUP arrive together, both forms return true, so remaining input can still be read.

One property I deliberately keep is that an interrupted poll starts again with the full timeoutMs. A steady stream of signals could therefore stretch a wait beyond what the caller asked for. Counting down a deadline would change timing, which is a separate decision from tidying the idiom. I state the restart in the comment on the shared wait, so that the next reader does not assume a strict bound.

A useful test of the cleanup opens an ordinary temporary file through TtyPort twice. The flock succeeds, the node is not a character device, tcgetattr fails, and the result is BadDevice. If the first attempt leaked its descriptor, its lock would still stand and the second attempt would give PortInUse. Both attempts must give BadDevice. A test that locks a pseudo-terminal through a second descriptor should expect PortInUse, and success once that lock is gone.

The success path needs its own check, because a forgotten release() would leave m_fd holding a closed number. Opening a pseudo-terminal, writing a few bytes and reading them at the master side covers that. The existing tests call openErrorCode and permissionErrorCode directly, and neither signature nor result changes. The close failure behind the errno fault is hard to provoke on a real node, so I would rely on the evaluation order there rather than build a test around it.

@@ -16,6 +16,53 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns a descriptor while open() is still checking and configuring it: every early return closes
+// it, and closes it only after the returned expression has read errno.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is still the one it left.
+template <typename Call>
+auto retryOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits up to timeoutMs for one of the events on fd; a signal starts the wait over.
+// Returns the flags poll() reports, error flags included, or 0 on a time-out or a failed poll().
+short pollEvents(int fd, short events, int timeoutMs)
+{
+    pollfd pfd{fd, events, 0};
+    const int rc = retryOnSignal([&] { return ::poll(&pfd, 1, timeoutMs); });
+    return rc > 0 ? pfd.revents : short(0);
+}
+
+} // namespace
 
 int TtyPort::openErrorCode(int err)
 {
@@ -89,54 +136,45 @@
 
     // O_NONBLOCK so that open() does not hang on a modem line waiting for carrier.
     m_details.clear();
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         const int code = openErrorCode(errno);
         return code == CommError::AccessDenied ? permissionErrorCode(path, &m_details) : code;
     }
 
     // Another captiondesk (or anyone honouring flock) holding the port means it is in use.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? CommError::PortInUse : CommError::HardwareUnavailable;
-    }
 
     // Programs that take no lock (cat, a terminal program, a modem manager probing) hold the node.
-    if (struct stat st{}; ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+    if (struct stat st{}; ::fstat(fd.get(), &st) == 0 && S_ISCHR(st.st_mode)) {
         if (const std::vector<PortHolder> others = otherPortHolders(st.st_rdev, ::getpid()); !others.empty()) {
-            ::close(fd);
             m_details = {others.front().program, QString::number(others.front().pid)};
             return CommError::PortHeld;
         }
     }
 
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
+    if (::tcgetattr(fd.get(), &tio) != 0)
         return CommError::BadDevice;
-    }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
-        ::close(fd);
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return CommError::BaudUnsupported;
-    }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ::close(fd);
+    if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0)
         return CommError::StateNotSet;
-    }
     // Keep programs that do not use flock from opening the port while we hold it.
-    ::ioctl(fd, TIOCEXCL);
+    ::ioctl(fd.get(), TIOCEXCL);
     // The descriptor stays non-blocking: writes and reads wait in poll(), with a bound.
     // Only stale input is dropped. Flushing output too would, on a pseudo-terminal, throw away the
     // previous command's bytes that the far end has not read yet.
-    ::tcflush(fd, TCIFLUSH);
-
-    m_fd = fd;
+    ::tcflush(fd.get(), TCIFLUSH);
+
+    m_fd = fd.release();
     m_error = 0;
     m_input.clear();
     return CommError::None;
@@ -161,13 +199,11 @@
     qint64 done = 0;
     bool waited = false;
     while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
+        const ssize_t n = retryOnSignal([&] { return ::write(m_fd, data + done, size_t(size - done)); });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN) {
             m_error = ioErrorCode(errno);
             return done > 0 ? done : -1;
@@ -175,13 +211,9 @@
         // The kernel's buffer is full: wait for room once, within the caller's time.
         if (waited || timeoutMs <= 0)
             break;
-        pollfd pfd{m_fd, POLLOUT, 0};
-        int rc;
-        do {
-            rc = ::poll(&pfd, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
+        const short revents = pollEvents(m_fd, POLLOUT, timeoutMs);
         waited = true;
-        if (rc > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT)) {
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLOUT)) {
             m_error = CommError::PortMissing;
             return done > 0 ? done : -1;
         }
@@ -201,8 +233,7 @@
 {
     if (m_fd < 0)
         return;
-    while (::tcdrain(m_fd) != 0 && errno == EINTR) {
-    }
+    retryOnSignal([this] { return ::tcdrain(m_fd); });
 }
 
 void TtyPort::collect()
@@ -248,18 +279,15 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd pfd{m_fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&pfd, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc > 0 && !(pfd.revents & POLLIN)) {
+    const short revents = pollEvents(m_fd, POLLIN, timeoutMs);
+    if (revents & POLLIN)
+        return true;
+    if (revents != 0) {
         // A hung-up line (an unplugged adapter, a closed pty master) never becomes readable:
         // sleep out the wait instead of spinning on the error flag.
-        if (pfd.revents & (POLLERR | POLLNVAL))
+        if (revents & (POLLERR | POLLNVAL))
             m_error = CommError::PortMissing;
         ::poll(nullptr, 0, timeoutMs);
-        return false;
-    }
-    return rc > 0;
-}
+    }
+    return false;
+}
